The toast tests only play a desktop that accepts every notification. They do not cover a toast the desktop refuses, a toast raised through `show`, or several toasts on screen together that are answered out of order. They also stop once a timed-out toast's action is deferred. Nothing checks that the action leaves the waiting list when the main window opens, or that it does not wait while the window is already shown. Please cover these situations, so that a lost or mixed-up toast action is caught. The existing checks should stay as they are.

The fake notification service is too agreeable. Its `Notify` appends a record and returns `++nextId`, whatever the call contains. A desktop may also answer with a D-Bus error, and nothing in `FakeNotifications` can produce one. The header of `DBusToastService` promises that `showToast` yields 0 when no service took the toast, and the present fake gives a case no way to provoke that result.

The second limit is in the `Call` record. It keeps the application name, the summary, the body, the actions and the hints, but not the id that was handed out. That is enough for a toast raised through `showToast`, because that function returns the id. `ToastService::show` returns nothing, so a case using it would have to guess the id from `nextId` before it could play a click. Storing the id next to the other recorded values removes the guess.

The third limit concerns what happens after a time-out. `NotificationManager` documents that a timed-out toast's action waits while the window is hidden, and that it runs when the window is next opened. The case at the end of the class clears both lists and resets the target as its last steps, and its counts stop at the deferred list. If `mainWindowOpened` forgot the deferred actions, a user would see the toast expire and then find nothing happening on return, so that step deserves a check of its own.

For the refusal I let the fake send a real D-Bus error. `QDBusContext` is the Qt class made for this: a slot of an exported object that also inherits from it can call `sendErrorReply`, and the value the slot returns is then not sent. The inheritance is protected, as the Qt documentation does it, because only the fake itself needs it. A `refuse` flag selects the behaviour, and it is false by default, so cases that do not set it still get an accepted toast.

The other way to make a toast fail is to release the service name for the length of one case. I decide against it, because a session bus can start a service on demand when an installed service file claims the name. On a developer's machine a real notification daemon might then answer, and the result would depend on what is installed. An error reply from the fake gives the same answer everywhere.

Take the first toast of a process as an example. Under the present `Notify`, `nextId` goes from 41 to 42 and the caller gets 42; no setting changes that. With `refuse` set, the recorded id is 0, `nextId` stays at 41, and the caller gets an error reply, which `showToast` has to turn into 0. When `refuse` is cleared again, the next toast gets 42. The case therefore expects 0 first, then an id above 0, and then a click that hands back only the second toast's data.

I record the refused call as well, with id 0. Without that record, a `showToast` that returned 0 for some unrelated reason, before it ever reached the bus, would pass the check. Reading `fake.calls.last().id` proves that the request arrived and was turned down. This case also creates a `TestEnv`, because the service logs the refusal and the log should go to the private folder.

Several toasts on screen together need distinct data, so I add `kOtherExtra` and `kThirdExtra` beside `kExtra`. If the three toasts get ids 42, 43 and 44, the case clicks 43, lets 42 expire and then clicks 44. The expected result is a click with `kOtherExtra`, a close with `kExtra` and the reason `timedOut`, and finally a click with `kThirdExtra`. An implementation that remembered only the newest toast, or that forgot all toasts after the first answer, would fail here.

The case for `show` has a timing detail. The fake records the call before the reply has travelled back, so a click emitted straight after `fake.calls` grows could in principle meet a service that does not know the id yet. I therefore raise a second toast with `raise` and wait for its id. The fake answers `Notify` calls in turn, so by then the reply to the first toast should have been handled too. Only after that does the case click the recorded id of the first toast.

Counting records from the start of a case only works if the list is empty at that point. `TestToasts` holds one `fake` for all cases, so calls would pile up between them. I add an `init` slot, which Qt Test runs before each case and each data row, and it clears `calls` and resets `refuse`. The reset also matters when a check fails halfway through the refusal case, because later cases would otherwise be refused as well. I leave `nextId` alone, since unique ids across the whole process keep an older service object from recognising a newer toast.

For the window I need a `NotificationActionsTarget` whose visibility the case controls. `FakeWindow` implements the interface with a `visible` flag and a counter for `showAndFocusMainWindow`. Start-up may install a target of its own, so the case sets the fake one after `_initWindowsNotifications`. A scope guard clears the actions and the target again. The guard is declared after the window, so it runs first, and the singleton does not keep a pointer to a destroyed object even when a check returns early.

With the window hidden, a time-out of a toast carrying `kExtra` gives one deferred action, no pending action and a `timesShown` of 0. After `mainWindowOpened` both lists must be empty. The payload in `kExtra` is the text `{}`, which is not a transfer request, and the manager documents that such an action is dropped by the run. I do not assert whether the transfer centre opens, because that documentation does not settle it for a dropped request.

For a visible window I call `windowsNotificationCloseHandler` directly instead of going over the bus. The expected result is that nothing is deferred, and over the bus an empty list could just mean that the signal has not arrived yet. A direct call has finished when it returns, so the check is exact. The same case then hides the window and repeats the call, which must defer one action signed by `dev-s`. That contrast shows that the visibility makes the difference. I do not check the pending list while the window is visible, since the action may run at once or stay queued.

Two comments need care. The one on `nextId` says that no id is ever 0, which now holds only for accepted toasts. The one on `kExtra` says that the last case parses it, while the new window cases parse it too, so I reword both. The existing checks stay untouched, and the new cases only expect what the headers of the service and the manager promise.

@@ -9,12 +9,15 @@
 #include <QCoro/QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QScopeGuard>
 #include <QTest>
 
 // The fake desktop notification service, exported on its own bus connection: Notify records each
 // call and returns a new id, GetCapabilities answers queries, and cases emit its two signals by
-// hand to play the desktop's clicks and closes.
-class FakeNotifications : public QObject {
+// hand to play the desktop's clicks and closes. QDBusContext lets Notify answer with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -24,10 +27,14 @@
         QString appName, summary, body;
         QStringList actions;
         QVariantMap hints;
+        // The id the toast was given; 0 when it was refused.
+        uint id;
     };
     QList<Call> calls;
-    // Incremented before it is returned, so the first toast gets id 42, the next 43, and no id is
-    // ever 0, which the first case relies on when it checks id > 0.
+    // While set, Notify still records the call but answers with a D-Bus error.
+    bool refuse = false;
+    // Incremented before it is returned, so the first toast gets id 42, the next 43, and no
+    // accepted toast ever has id 0, which the cases rely on when they check id > 0.
     uint nextId = 41;
 
 public slots:
@@ -37,8 +44,12 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(appIcon);
         Q_UNUSED(expireTimeout);
-        calls.append({appName, summary, body, actions, hints});
-        return ++nextId;
+        const uint id = refuse ? 0 : ++nextId;
+        calls.append({appName, summary, body, actions, hints, id});
+        // Once an error reply is sent, the returned value is not.
+        if (refuse)
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+        return id;
     }
     QStringList GetCapabilities() { return {"actions", "body"}; }
 
@@ -49,8 +60,23 @@
 
 namespace {
 // The extra data handed to showToast, which must come back unchanged with clicks and closes; the
-// last case also parses it as JSON and compares its re-serialised form to this text.
+// cases that go through NotificationManager also parse it as JSON, and one of them compares its
+// re-serialised form to this text.
 constexpr auto kExtra = R"({"action":"fileTransfer","payload":"{}"})";
+// Data of further toasts that are on screen together with the first.
+constexpr auto kOtherExtra = R"({"other":2})";
+constexpr auto kThirdExtra = R"({"third":3})";
+
+// Stands in for the main window: cases choose whether it is on screen and see how often the
+// manager brought it up.
+struct FakeWindow : NotificationActionsTarget {
+    bool visible = false;
+    int timesShown = 0;
+
+    void showAndFocusMainWindow() override { ++timesShown; }
+    bool openFileTransferCenter() override { return true; }
+    bool isMainWindowVisible() const override { return visible; }
+};
 }
 
 class TestToasts : public QObject {
@@ -102,6 +128,13 @@
         QVERIFY(serviceBus.registerService(DBusToastService::kService));
     }
 
+    // Every case and data row starts with an accepting desktop that has recorded nothing.
+    void init()
+    {
+        fake.calls.clear();
+        fake.refuse = false;
+    }
+
     void toastCarriesTitleBodyAndADefaultAction()
     {
         DBusToastService toasts;
@@ -136,6 +169,64 @@
         emit fake.ActionInvoked(later, "default");
         QTRY_COMPARE(got.clicks.size(), 2);
         QCOMPARE(got.clicks, (QStringList{kExtra, "{\"later\":1}"}));
+        QVERIFY(got.closes.isEmpty());
+    }
+
+    void toastsOnScreenTogetherKeepTheirOwnData()
+    {
+        DBusToastService toasts;
+        Received got;
+        toasts.setup(BuildSettings::toastAppId, recordInto(got));
+        const uint first = raise(toasts, kExtra);
+        const uint second = raise(toasts, kOtherExtra);
+        const uint third = raise(toasts, kThirdExtra);
+        // Answered in another order than raised: the click goes out before the time-out.
+        emit fake.ActionInvoked(second, "default");
+        emit fake.NotificationClosed(first, 1);
+        QTRY_COMPARE(got.closes.size(), 1);
+        QCOMPARE(got.clicks, QStringList{kOtherExtra});
+        QCOMPARE(int(got.closes[0].first), int(ToastCloseReason::timedOut));
+        QCOMPARE(got.closes[0].second, QString(kExtra));
+        // The toast left on screen still has its data.
+        emit fake.ActionInvoked(third, "default");
+        QTRY_COMPARE(got.clicks, (QStringList{kOtherExtra, kThirdExtra}));
+        QCOMPARE(got.closes.size(), 1);
+    }
+
+    void showRaisesAToastThatCanBeClicked()
+    {
+        DBusToastService toasts;
+        Received got;
+        toasts.setup(BuildSettings::toastAppId, recordInto(got));
+        toasts.show("TANDREL", "You received a new file transfer request.", kExtra);
+        QTRY_COMPARE(fake.calls.size(), 1);
+        const auto call = fake.calls.last();
+        QCOMPARE(call.summary, QString("TANDREL"));
+        QCOMPARE(call.body, QString("You received a new file transfer request."));
+        QVERIFY(call.actions.contains("default"));
+        // Replies arrive in order: once a later toast has its id, the service knows this one's.
+        QVERIFY(raise(toasts, kOtherExtra) > 0);
+        emit fake.ActionInvoked(call.id, "default");
+        QTRY_COMPARE(got.clicks, QStringList{kExtra});
+    }
+
+    void refusedToastHasNoIdAndTheNextOneWorks()
+    {
+        // The refusal is logged, so the log needs its private folder.
+        TestEnv env;
+        DBusToastService toasts;
+        Received got;
+        toasts.setup(BuildSettings::toastAppId, recordInto(got));
+        fake.refuse = true;
+        QCOMPARE(raise(toasts, kExtra), 0u);
+        // The request did reach the desktop, which turned it down.
+        QVERIFY(!fake.calls.isEmpty());
+        QCOMPARE(fake.calls.last().id, 0u);
+        fake.refuse = false;
+        const uint id = raise(toasts, kOtherExtra);
+        QVERIFY(id > 0);
+        emit fake.ActionInvoked(id, "default");
+        QTRY_COMPARE(got.clicks, QStringList{kOtherExtra});
         QVERIFY(got.closes.isEmpty());
     }
 
@@ -216,6 +307,54 @@
         manager.clearPendingActions();
         manager.setTarget(nullptr);
     }
+
+    // A time-out does not bring a hidden window up; opening the window runs the waiting action.
+    void timedOutActionWaitsUntilTheWindowOpens()
+    {
+        TestEnv env;
+        FakeWindow window;
+        auto& manager = NotificationManager::instance();
+        manager.clearPendingActions();
+        const auto restore = qScopeGuard([&manager] {
+            manager.clearPendingActions();
+            manager.setTarget(nullptr);
+        });
+        QCoro::waitFor(App::_initWindowsNotifications());
+        // Set after start-up, which may install a target of its own.
+        manager.setTarget(&window);
+        auto* toasts = dynamic_cast<DBusToastService*>(ToastService::instance());
+        QVERIFY(toasts);
+        const uint id = raise(*toasts, ToastExtra::pack(JsonUtil::parse(kExtra), "dev-s"));
+        emit fake.NotificationClosed(id, 1);
+        QTRY_COMPARE(manager.deferredActions().size(), 1);
+        QVERIFY(manager.pendingActions().isEmpty());
+        QCOMPARE(window.timesShown, 0);
+        // The payload "{}" is no transfer request, so the run drops the action.
+        manager.mainWindowOpened();
+        QVERIFY(manager.deferredActions().isEmpty());
+        QVERIFY(manager.pendingActions().isEmpty());
+    }
+
+    // Calls the handler directly: over the bus, an empty list could mean a signal still under way.
+    void timedOutActionWaitsOnlyWhileTheWindowIsHidden()
+    {
+        TestEnv env;
+        FakeWindow window;
+        auto& manager = NotificationManager::instance();
+        manager.clearPendingActions();
+        const auto restore = qScopeGuard([&manager] {
+            manager.clearPendingActions();
+            manager.setTarget(nullptr);
+        });
+        manager.setTarget(&window);
+        window.visible = true;
+        manager.windowsNotificationCloseHandler(ToastCloseReason::timedOut, JsonUtil::parse(kExtra), "dev-s");
+        QVERIFY(manager.deferredActions().isEmpty());
+        window.visible = false;
+        manager.windowsNotificationCloseHandler(ToastCloseReason::timedOut, JsonUtil::parse(kExtra), "dev-s");
+        QCOMPARE(manager.deferredActions().size(), 1);
+        QCOMPARE(manager.deferredActions().last().signer, QString("dev-s"));
+    }
 };
 
 QTEST_MAIN(TestToasts)
